The preview tests say little about what happens when a user cancels a dialog. The file dialogs behind opening a picture, importing and exporting are always accepted, and the font case cancels without choosing another font and then checks only the size. Please cover cancelling with something already selected. After a cancelled open, the shown page keeps its size and nothing is announced. After a cancelled import or export, the board or target folder stays untouched and the remembered folder is kept. After a cancelled font choice, the pane, its pages and the setting keep the accepted font.

The helper that answers a file dialog ends in `accept()`, so it models a user who makes a choice. `OpenFileTips` builds on it: it sends `PreviewCommand::kOpenFile` with an accepted path and returns the tips. Neither of them can express a user who highlights a file and then presses Cancel. That is an everyday action, and the pane should treat it as if the command had never been sent.

The font test does have a cancelled step, but it is weak. Its work item only calls `dialog->reject()`, without picking anything first, and afterwards it checks only that `SavedFontSize()` is 30. The dialog probably opens showing the current font, so code that wrongly read the font back after a cancel would get the same 30 points and the check would still pass.

So the main point is that every cancel must happen with a different selection in place. For files, I want a helper that selects a path and then rejects the dialog. If the pane ignored the dialog's result and used the selected file anyway, the tests would have something concrete to notice.

I considered giving `OpenFileTips` a flag, or letting an empty path mean cancel. Import and export need the same behaviour through other commands, though, and a boolean at the call site reads badly. A separate `CancelFileDialog` next to the accepting helper, plus a fixture method that takes the command, serves open, import and export alike and leaves the existing callers as they are.

Inside the cancelling helper I use `EXPECT_NE` for the dialog type, not `ASSERT_NE`. A failed assertion would return from the lambda before `reject()`, the dialog would stay open, and the command waiting on it would hang the test run. With the expectation, a dialog of the wrong kind is reported and still closed. The font step follows the same pattern.

Counting tips needs some care. The existing open tests look only at `tips.back()`, so an older notice earlier in the list does no harm there. A cancelled command should give an empty list, and a notification still queued from a mode switch would spoil that. I therefore run the event loop once before clearing the recorder, so that what arrives afterwards belongs to the cancelled command.

Notifications matter as well as tips. The picture test already searches `recorder->commands` for command 144 with code 12, and the video test has a local lambda that does the same search for any code. The cancelled cases need that search too, so I move it into the fixture as `Received`. Both existing tests then call it with the same codes and the same expectations: 7, 18 and 10 must arrive for the video, and 12 must not.

For opening, the picture test is a good place for the first cancelled case. The accepted `page.PNG` gives the playback page a video size of 800×600. I then select a 320×240 picture and cancel. Today nothing follows the check for code 12. With the new step the size must still be 800×600, the tip list must be empty, and code 12 must not appear again.

That only covers a page which already shows a picture, so a second test starts from a fresh pane. It goes through the drawing board and the playback page, records each page's size, cancels an open with the 320×240 picture selected, and expects the same current page and size. It also expects neither code 12 for a still picture nor code 10 for an opened file. The sizes are read from the page before the cancel, so the test does not depend on what they start as.

For importing, two things could go wrong: the picture could become the current operation, or its folder could be remembered. The new test places a 64×48 picture in a folder called `other`, cancels with it selected, and expects `CurrentOperation()` to be null. `ImportExportFolder()` must equal the value read before the command. The test first asserts that this value is not the `other` folder, because otherwise the comparison would prove nothing.

Exporting is the mirror image. The target `drawing.png` sits in an empty `exports` folder, and after the cancel that folder must still be empty, the remembered folder must be unchanged and no tip may have been sent. The neighbouring test for a target that cannot be written shows that a failed export is told to the user. A cancelled export is not a failure, so silence is the right expectation here.

The remembered folder also exists as the `kImportAndExportPath` setting, and a fault could change one without the other. `LoadFolderSetting` is documented to write the default folder back, so the setting should be readable as soon as the pane has started. A small fixture method reads it and expects `kSettingsOk`, and both the import and the export test compare it with the folder the pane held before the cancel.

In the font test the accepted choice remains DejaVu Sans at 30 points with underline. The cancelled step now picks DejaVu Sans at 12 points without underline before rejecting. If the cancelled font leaked through, the size would become 12, the underline would be lost, or the setting would read "DejaVu Sans,12". The checks after the cancel are for 30 points on the pane and on its three pages, underline still 1, and a stored text of "DejaVu Sans,30".

These cases probably all pass with the pane as it is, since ignoring a rejected dialog is the natural way to write such commands, but that has to be confirmed by running them. I leave out cancelling an open while a video is playing, because whether playback pauses during the dialog is a separate question that these checks should not settle by accident. The program itself needs no change.

@@ -62,6 +62,19 @@
         // a user's choice would.
         files->selectFile(path);
         static_cast<QDialog *>(files)->accept();
+    });
+}
+
+// Selects the path in the file dialog once it opens, then cancels the dialog.
+void CancelFileDialog(const QString &path)
+{
+    WhenDialogOpens([path](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        // EXPECT and not ASSERT, so that a dialog of another kind is still closed and the command
+        // waiting for it returns.
+        EXPECT_NE(files, nullptr);
+        if (files) files->selectFile(path);
+        dialog->reject();
     });
 }
 
@@ -140,6 +153,33 @@
         AnswerFileDialog(path);
         Command(PreviewCommand::kOpenFile);
         return Tips();
+    }
+
+    // Whether the main window got the notification code since the record was last cleared.
+    bool Received(WORD code) const
+    {
+        return std::any_of(recorder->commands.begin(), recorder->commands.end(),
+                           [code](const ReceivedCommand &c) { return c.command == 144 && c.value == code; });
+    }
+
+    // Sends the command and cancels its file dialog with the path selected; the tips it gave.
+    std::vector<QString> CancelledFileTips(WORD command, const QString &path)
+    {
+        // Notifications still queued from earlier steps are delivered before the record is
+        // cleared, so what it holds afterwards comes from this command.
+        QCoreApplication::processEvents();
+        recorder->commands.clear();
+        CancelFileDialog(path);
+        Command(command);
+        return Tips();
+    }
+
+    // The import/export folder as the settings hold it.
+    QString StoredImportExportFolder()
+    {
+        QString stored;
+        EXPECT_EQ(ReadSettingString(SettingNames::kImportAndExportPath, &stored), kSettingsOk);
+        return stored;
     }
 
     // The documents folder (the default of the picture folders) lives in the test's home.
@@ -391,6 +431,22 @@
     const std::vector<QString> tips = Tips();
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), QStringLiteral("Picture not saved\n") + target);
+}
+
+TEST_F(PreviewTest, ACancelledExportWritesNoFileAndKeepsTheFolder)
+{
+    const QString folder = folders.Root() + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ComPtr<WindowPreview> pane = MakePane();
+    pane->SetMode(kModeDrawing);
+    const QString kept = pane->ImportExportFolder();
+    ASSERT_NE(kept, folder);
+    // A cancel is not a failure, so the top bar tells nothing.
+    EXPECT_TRUE(CancelledFileTips(PreviewCommand::kExportImage, folder + QStringLiteral("/drawing.png")).empty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(pane->ImportExportFolder(), kept);
+    EXPECT_EQ(StoredImportExportFolder(), kept);
 }
 
 TEST_F(PreviewTest, ASnapshotOfTheBoardIsWrittenIntoThePictureFolder)
@@ -451,11 +507,22 @@
     ASSERT_EQ(ReadSettingString(SettingNames::kTextFont, &stored), kSettingsOk);
     EXPECT_EQ(stored, QStringLiteral("DejaVu Sans,30"));
 
-    // Cancelled: nothing changes.
-    WhenDialogOpens([](QDialog *dialog) { dialog->reject(); });
-    // After a cancel the size is still the 30 of the accepted font.
+    // Cancelled with another size picked and no underline: nothing changes.
+    WhenDialogOpens([](QDialog *dialog) {
+        auto *fonts = qobject_cast<QFontDialog *>(dialog);
+        EXPECT_NE(fonts, nullptr);
+        if (fonts) fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        dialog->reject();
+    });
     Command(PreviewCommand::kTextFont);
+    // The pane, its pages and the setting still hold the accepted font.
+    EXPECT_EQ(pane->SavedFontFace(), QStringLiteral("DejaVu Sans"));
     EXPECT_FLOAT_EQ(pane->SavedFontSize(), 30);
+    EXPECT_EQ(pane->TextFont().underline, 1);
+    for (CPreview *page : {pane->BoardSource(), pane->LiveSource(), pane->PlaybackSource()})
+        EXPECT_FLOAT_EQ(page->Device().TextFont().size, 30);
+    ASSERT_EQ(ReadSettingString(SettingNames::kTextFont, &stored), kSettingsOk);
+    EXPECT_EQ(stored, QStringLiteral("DejaVu Sans,30"));
 }
 
 TEST_F(PreviewTest, ImportedPictureBecomesTheCurrentOperationAndItsFolderIsKept)
@@ -489,6 +556,23 @@
     EXPECT_EQ(kind, OperationKind::ImportedImage);
 }
 
+TEST_F(PreviewTest, ACancelledImportLeavesTheBoardAndTheFolderAsTheyWere)
+{
+    const QString folder = folders.Root() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picture = SaveWhitePicture(QStringLiteral("other/mark.png"), 64, 48);
+
+    ComPtr<WindowPreview> pane = MakePane();
+    pane->SetMode(kModeDrawing);
+    const QString kept = pane->ImportExportFolder();
+    ASSERT_NE(kept, folder);
+    EXPECT_TRUE(CancelledFileTips(PreviewCommand::kImportImage, picture).empty());
+    // The selected picture is not placed on the board, and its folder is not remembered.
+    EXPECT_EQ(pane->BoardSource()->Device().CurrentOperation().Get(), nullptr);
+    EXPECT_EQ(pane->ImportExportFolder(), kept);
+    EXPECT_EQ(StoredImportExportFolder(), kept);
+}
+
 TEST_F(PreviewTest, AnOpenedPictureBecomesThePageBackgroundWithATip)
 {
     // The upper-case .PNG extension still opens as a picture.
@@ -506,8 +590,38 @@
     // An open's tip names only the file, not its folder, unlike the export tip.
     EXPECT_EQ(tips.back(), QStringLiteral("Open file\npage.PNG"));
     // Code 12 is the notification that a still picture was opened.
-    EXPECT_TRUE(std::any_of(recorder->commands.begin(), recorder->commands.end(),
-                            [](const ReceivedCommand &c) { return c.command == 144 && c.value == 12; }));
+    EXPECT_TRUE(Received(12));
+
+    // Cancelled with another picture selected: the opened one stays.
+    const QString other = SaveWhitePicture(QStringLiteral("other.png"), 320, 240);
+    EXPECT_TRUE(CancelledFileTips(PreviewCommand::kOpenFile, other).empty());
+    EXPECT_FALSE(Received(12));
+    EXPECT_EQ(page.VideoWidth(), 800u);
+    EXPECT_EQ(page.VideoHeight(), 600u);
+}
+
+TEST_F(PreviewTest, ACancelledOpenLeavesThePageAsItWas)
+{
+    const QString picture = SaveWhitePicture(QStringLiteral("other.png"), 320, 240);
+    ComPtr<WindowPreview> pane = MakePane();
+    ASSERT_NE(pane->CurrentSource(), nullptr);
+    const struct {
+        int mode;
+        CPreview *page;
+    } cases[] = {{kModeDrawing, pane->BoardSource()}, {kModePlayback, pane->PlaybackSource()}};
+    for (const auto &c : cases) {
+        pane->SetMode(c.mode);
+        DrawDevice &page = c.page->Device();
+        const std::uint32_t width = page.VideoWidth();
+        const std::uint32_t height = page.VideoHeight();
+        EXPECT_TRUE(CancelledFileTips(PreviewCommand::kOpenFile, picture).empty()) << c.mode;
+        EXPECT_EQ(pane->CurrentSource(), c.page) << c.mode;
+        EXPECT_EQ(page.VideoWidth(), width) << c.mode;
+        EXPECT_EQ(page.VideoHeight(), height) << c.mode;
+        // Neither a still picture (12) nor an opened file (10) is announced.
+        EXPECT_FALSE(Received(12)) << c.mode;
+        EXPECT_FALSE(Received(10)) << c.mode;
+    }
 }
 
 TEST_F(PreviewTest, AVideoFilePlaysOnThePlaybackPageAndTheBarCommandsDriveIt)
@@ -523,17 +637,13 @@
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), QStringLiteral("Open file\nclip.AVI"));
     // Duration, resolution and "opened" reach the main window through the pane.
-    auto received = [&](WORD code) {
-        return std::any_of(recorder->commands.begin(), recorder->commands.end(),
-                           [&](const ReceivedCommand &c) { return c.command == 144 && c.value == code; });
-    };
     QDeadlineTimer deadline(10000);
     // The duration, resolution and opened notices (codes 7, 18 and 10) arrive later, so the loop
     // waits up to 10 s for all three.
-    while (!(received(7) && received(18) && received(10)) && !deadline.hasExpired())
+    while (!(Received(7) && Received(18) && Received(10)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(received(7) && received(18) && received(10));
-    EXPECT_FALSE(received(12)); // not a still picture
+    EXPECT_TRUE(Received(7) && Received(18) && Received(10));
+    EXPECT_FALSE(Received(12)); // not a still picture
 
     Platform::PlaybackEngine &engine = Platform::PlaybackEngine::Instance();
     Command(PreviewCommand::kPlay);
